Reading a log name back relies on lists kept apart from the names themselves. Statuses and target kinds are listed a second time for it, and notes go through `kAllOkNotes`. A kind that is named but left out of its list is written to the run log and then cannot be recognised. Make every status, kind and note that is given a name readable back without a second listing, and have the build fail when the last known one of each no longer reads back. The names themselves, and what unknown names and out-of-range values give, must stay as they are.

The three enums `PingStatus`, `TargetKind` and `OkNote` each have a pair of functions: one gives the name for the run log and the other turns a name back into its value. The naming half is a switch. The reading half is a loop over a separate list of enumerators, which calls the naming function on each until one matches. So the set of values is spelled out twice, and only the naming half is a switch that a compiler can check for missing cases.

The weak spot is the second list. `KindFromName` loops over a braced list of seven kinds written by hand, and `StatusFromName` does the same with three statuses. If somebody adds a kind and gives it a case in `KindName`, everything compiles and the log carries the new name. `KindFromName` then returns `nullopt` for that name, because the braced list does not mention the kind. A switch warning does not help here, since the switch is complete.

Notes are a little better off, because `NoteFromName` walks `kAllOkNotes`, which a test also walks. But that test compares only the notes in the array, so a note missing from the array is missing from both the lookup and its check. The existing comment in `NoteFromName` admits this: only listed notes can be recovered.

I want the name itself to be the only thing a value needs. The enumerators of all three enums have no explicit values, so they count up from 0 without gaps. If a naming function gives an empty string for anything that is not an enumerator, a lookup can start at 0 and go on until it meets an empty name. It then visits exactly the named values, in declaration order, and needs no list.

The public naming functions cannot give that empty string, because they must keep their fallbacks: `StatusName` reads as `error` for a value outside the enumerators, `KindName` as `ping` and `NoteName` as `said`. I therefore put the switches into an overloaded internal `NameOf`, whose second parameter says what to return when no case matches and defaults to the empty string. The public functions pass their old fallback, and the lookup passes nothing.

This also clears up an awkwardness in the switches. Today `PingStatus::Error`, `TargetKind::Ping` and `OkNote::Said` merely `break`, and their names come from the return after the switch, so a proper value and an unknown one look the same. In `NameOf` each of them returns its own name from its own case, and the line after the switch serves only values that are not enumerators.

The obvious alternative is one array of value and name pairs per enum, searched in both directions. It would also remove the duplication, but it gives up the switch, and with it the compiler's ability to point out an enumerator without a case. For `TargetKind` and `PingStatus` the header has no counterpart to `kAllOkNotes` to compare an array's size with, so a forgotten last kind would go unnoticed. Keeping the switches without a `default` label keeps that warning available.

The lookup is one template, `ValueNamed`, shared by the three enums. The `NameOf` overloads have to be declared before it. They live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such names visible, so the template finds them only by ordinary lookup at its definition. Placing the three overloads directly above the template settles that. Casting an `int` beyond the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type.

Stopping at the first empty name has a cost: an enumerator inserted in the middle without a case would hide every value after it. I guard against that at compile time. Both `NameOf` and `ValueNamed` are `constexpr`, so a `static_assert` can require that `error` reads back as `PingStatus::Error` and `bluesky` as `TargetKind::Bluesky`. Reaching the last value proves that all those before it have names. For notes I use `kAllOkNotes.back()`, so the assertion follows the array when a note is appended to it.

Take `KindFromName("feed")`. Today the loop tries `ping`, `extendedPing`, `websub` and `indexnow`, then matches on the fifth entry and returns `TargetKind::Feed`. With the new lookup, values 0 to 3 give the same four names and value 4 gives `feed`, so the result is the same. `KindFromName("Feed")` gives `nullopt` either way: today the braced list runs out, and in the new version value 7 has an empty name and ends the walk. The comparison stays case-sensitive.

The difference shows with a hypothetical eighth kind declared after `Bluesky` and given a case that returns, say, `example`. Under the present lines `KindName` writes `example` but `KindFromName("example")` gives `nullopt` until the braced list is extended too. With the new lookup, value 7 has a name, the walk reaches it, and the kind comes back. If the case itself is forgotten, the kind still reads as `ping` in the log, as it does today, and a switch warning remains the thing that reveals it.

The empty string deserves a look, because it now marks the end of the walk. Today an empty name matches nothing and gives `nullopt`. In `ValueNamed` the loop condition rejects a value with an empty name before the comparison is made, so an empty argument never matches and the answer is still `nullopt`. At the other end, `KindName(static_cast<TargetKind>(99))` gives `ping` in both versions, because no case matches and the fallback passed by `KindName` is returned.

No signature changes, so callers are unaffected, and since every literal is carried over character for character, old run logs keep their meaning. `kAllOkNotes` stays in the header, because the test needs it and the new assertion reads its last element. The comment in `NoteFromName` about walking the array would become false, so it goes, and the comment at the top of the file gains a sentence on where the names stand.

As for tests, the round trip over `kAllOkNotes` already pins the notes and has to keep passing. The same round trip for the seven kinds and three statuses would be worth having, together with a wrong-case name, an empty name and an out-of-range value for each fallback. The compile-time assertions do not replace these. They prove that the walk reaches the last value, but two earlier values sharing one name would slip past them, and a round trip would catch that.

@@ -4,6 +4,7 @@
  * subject and either a Failure or OkFacts, then compute detail with DetailText. DetailText uses
  * FailureText for failures and OkText for ok lines. JudgeExchange turns one classic ping exchange
  * into such a line by removing line feeds from the body and handing it to JudgePingResponse.
+ * Each name stands once, in the NameOf of its enum, and ValueNamed reads it back from there.
  */
 #include "ping_result.h"
 
@@ -14,27 +15,22 @@
 
 namespace corvalle {
 
-std::string_view StatusName(PingStatus status) {
+namespace {
+
+// The names the run log holds. The switches have no default, so that a compiler can point at an
+// enumerator without a case. A value outside the enumerators gives `otherwise`.
+constexpr std::string_view NameOf(PingStatus status, std::string_view otherwise = {}) {
     switch (status) {
         case PingStatus::Ok: return "ok";
         case PingStatus::Fault: return "fault";
-        case PingStatus::Error: break;
+        case PingStatus::Error: return "error";
     }
-    // Error is named after the switch, so any value outside the enumerators also reads as error.
-    return "error";
+    return otherwise;
 }
 
-std::optional<PingStatus> StatusFromName(std::string_view name) {
-    // Reverses StatusName by trying each status in turn. Matching is case-sensitive, and a name
-    // that matches none gives nullopt.
-    for (PingStatus s : {PingStatus::Ok, PingStatus::Fault, PingStatus::Error})
-        if (StatusName(s) == name) return s;
-    return std::nullopt;
-}
-
-std::string_view KindName(TargetKind kind) {
+constexpr std::string_view NameOf(TargetKind kind, std::string_view otherwise = {}) {
     switch (kind) {
-        case TargetKind::Ping: break;
+        case TargetKind::Ping: return "ping";
         case TargetKind::ExtendedPing: return "extendedPing";
         case TargetKind::WebSub: return "websub";
         case TargetKind::IndexNow: return "indexnow";
@@ -42,19 +38,12 @@
         case TargetKind::Mastodon: return "mastodon";
         case TargetKind::Bluesky: return "bluesky";
     }
-    return "ping";
+    return otherwise;
 }
 
-std::optional<TargetKind> KindFromName(std::string_view name) {
-    for (TargetKind k : {TargetKind::Ping, TargetKind::ExtendedPing, TargetKind::WebSub, TargetKind::IndexNow,
-                         TargetKind::Feed, TargetKind::Mastodon, TargetKind::Bluesky})
-        if (KindName(k) == name) return k;
-    return std::nullopt;
-}
-
-std::string_view NoteName(OkNote note) {
+constexpr std::string_view NameOf(OkNote note, std::string_view otherwise = {}) {
     switch (note) {
-        case OkNote::Said: break;
+        case OkNote::Said: return "said";
         case OkNote::HubTook: return "hub";
         case OkNote::FeedRead: return "feed-read";
         case OkNote::FeedUnchanged: return "feed-unchanged";
@@ -65,15 +54,50 @@
         case OkNote::Posted: return "posted";
         case OkNote::NothingPosted: return "nothing-posted";
     }
-    return "said";
+    return otherwise;
+}
+
+// The value of E called `name`, if any. The enumerators count up from 0 without gaps, so the
+// first value with an empty name is the end.
+template <typename E>
+constexpr std::optional<E> ValueNamed(std::string_view name) {
+    for (int i = 0; !NameOf(static_cast<E>(i)).empty(); ++i)
+        if (NameOf(static_cast<E>(i)) == name) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// An enumerator without a name would hide those after it: the last ones must be reached.
+static_assert(ValueNamed<PingStatus>("error") == PingStatus::Error);
+static_assert(ValueNamed<TargetKind>("bluesky") == TargetKind::Bluesky);
+static_assert(ValueNamed<OkNote>(NameOf(kAllOkNotes.back())) == kAllOkNotes.back());
+
+}  // namespace
+
+std::string_view StatusName(PingStatus status) {
+    // Any value outside the enumerators also reads as error.
+    return NameOf(status, "error");
+}
+
+std::optional<PingStatus> StatusFromName(std::string_view name) {
+    // Reverses StatusName by trying each status in turn. Matching is case-sensitive, and a name
+    // that matches none gives nullopt.
+    return ValueNamed<PingStatus>(name);
+}
+
+std::string_view KindName(TargetKind kind) {
+    return NameOf(kind, "ping");
+}
+
+std::optional<TargetKind> KindFromName(std::string_view name) {
+    return ValueNamed<TargetKind>(name);
+}
+
+std::string_view NoteName(OkNote note) {
+    return NameOf(note, "said");
 }
 
 std::optional<OkNote> NoteFromName(std::string_view name) {
-    // Reading back walks kAllOkNotes, so only notes listed in that array can be recovered from
-    // their names.
-    for (OkNote note : kAllOkNotes)
-        if (NoteName(note) == name) return note;
-    return std::nullopt;
+    return ValueNamed<OkNote>(name);
 }
 
 namespace {
